The .SZX reader tests leave 128K files thinly covered where files are refused. Page data of the wrong length or with a damaged zlib stream, oversized packed pages and files cut at every byte are tried on 48K files, while a 128K file is refused only for lacking its paged bank. Please hold 128K files to the same page faults, to missing banks 5 and 2, to oversized pages and to cuts at every byte. Also show that the visible banks alone are enough, whichever bank is paged, so a fault specific to 128K cannot slip through.

The refusal table and the hostile tests lean heavily on the 48K machine. The one missing-page case for a 128K file is noPaged, which sets the 7FFD value to 3 and leaves bank 3 out. The oversized-page test starts its file with szxStart(s, kId48K), and the cut test walks a single file made with kId48K. A reader that handles 128K pages along a path of its own could therefore mishandle faulty ones without any of these checks noticing.

The 128K machine deserves this because its view is less fixed than that of the 48K machine. Banks 5 and 2 are always visible, but the third slot follows the low three bits of 7FFD. The decision whether a bank is needed therefore depends on a value from another block. That is where a mistake would most easily hide, for instance if only the paged bank were tested for presence and banks 5 and 2 were assumed.

For missing banks, I keep the noPaged case as it is and add files that lack bank 5 or bank 2 while 7FFD still pages bank 3. test::makeSzx already accepts a list of banks, so the loop fills a list with the other seven and passes it on. Take the file without bank 5: it holds banks 0 to 4, 6 and 7, so the paged bank is there and the first 16K of the view is not. Today nothing in the table asks about that file; with the new case it must give MissingPage.

The opposite direction matters as much. A reader that demanded all eight banks would satisfy every missing-page refusal and still reject usable files. The test just before the new one ends by comparing the view with view128(s, 0), so it covers a paged bank of 0. The new test goes through all eight paged banks and stores only what the view needs. It then checks the machine, the 7FFD value, the RAM view and the registers.

Paged banks 5 and 2 are the edge cases in that test. With 7FFD at 5, the third slot shows bank 5 again, so the file holds two RAMP blocks and no third. With 7FFD at 6, bank 6 is appended after banks 5 and 2, and the file holds three. I append the paged bank only when it is neither 5 nor 2, because a second copy would hide a reader that expects three separate page blocks.

For faulty page data, I use a complete 128K file with 7FFD at 0x13 and put one bad RAMP block behind it. The value 0x13 pages bank 3 and also sets the ROM bit, so the case does not rest on a bare bank number. The faulty copy goes into banks 5, 2, 3 and 1 in turn. The first three make up the view, and bank 1 lies outside it. The file already contains a sound copy of each, so the refusal can only come from the extra block.

Each of the four banks gets seven faults. Packed and plain pages of 16383 and 16385 bytes must give PageWrongLength. A stream cut short, a stream with a byte behind it and a stream with a wrong check sum must give BadZlibStream. The damaged streams are cut, behind and badCheck, which the 48K cases already prepare, so both machines meet the same bytes. A difference in the result would then point at the machine and not at the fixture.

I considered wrapping the existing page faults in a loop over both machines. That would re-indent a long run of cases whose comments explain particular 48K banks, such as bank 6 lying outside the 48K view, and those remarks would no longer fit both machines. A separate loop for 128K repeats a few calls but leaves the 48K cases and their order untouched. It also lets the comment say what 0x13 means in one place.

The labels need a small change to support this. Refusal::label is a const char*, which suits literals but not a label built from a bank number, since a pointer into a temporary string would dangle. I make it a std::string and let add take one by value and move it into the case. The literal labels convert without any change at their call sites, and a failure in the new loop then names the bank as well as the fault.

In the oversized-page test, I keep the three sizes and build each packed stream once, then use it for both machines. The 7FFD value is 0, so bank 0 is the one at 49152 in either file. For the smallest size, 16385 zero bytes, the present lines expect PageWrongLength from a machine 1 file only. The new lines expect the same from a machine 2 file with the same stream. Packing outside the inner loop avoids compressing the 16 MiB of zeros twice.

The cut test needs more care, because its claim holds only when the last block is one the reader needs. makeSzx writes banks 0 to 7 for a 128K machine, so bank 7 comes last. With 7FFD at 0, a cut just before that block would leave banks 0 to 6, which is a sound file, and EXPECT_NE would fail for a correct reader. With 7FFD at 7, the same cut lacks the paged bank and must be refused. I therefore use 7 and record the reason in the comment.

I also make the cut test read each whole file first and require None. The present loop only rules out None for the cuts, so it would pass just as well if the starting file were refused for some unrelated reason. The new assertion gives the loop its meaning. Each cut still gets a fresh Snapshot, and readExact still does the reading. The trace names the machine from byte 6 of the file, so a failing size can be tied to the right file.

The cost stays modest. The 128K file adds five pages of a single repeated byte, which pack to very little, so its cuts are probably not many more than those of the 48K file. Each cut does unpack more pages on the way, and I accept that because trying every byte is the point of the test. I leave plain 128K pages out of the cut loop, since they would mean well over a hundred thousand cuts.

Only test cases change here, and the expectations extend rules that the 48K cases already set. That the reader applies them to 128K files is probably so, since the 48K table already expects faults in banks outside the view to be refused. It still has to be confirmed by running the suite. If one of the new cases fails, the label or trace leads to the bank or machine concerned, and the reader is then the place to look, not the expectation.

@@ -267,6 +267,24 @@
   EXPECT_FALSE(snap.storedBorder.has_value());
   EXPECT_EQ(snap.last7ffd, 0);
   EXPECT_TRUE(sameRam(snap, view128(s, 0)));
+}
+
+TEST(SzxReader, theVisibleBanksAloneAreEnoughForEveryPagedBankOfA128K) {
+  for (std::uint8_t bank = 0; bank < 8; ++bank) {
+    SCOPED_TRACE("paged bank " + std::to_string(bank));
+    MachineState s = stateWithBorder(30 + bank, 4);
+    Bytes file = szxStart(s, kId128K, bank);
+    appendBanks(file, s, true, bank, {5, 2});
+    // Banks 5 and 2 are in the file already. When one of them is paged, two blocks must do, and a
+    // second copy would hide a reader that wants three.
+    if (bank != 5 && bank != 2) appendBanks(file, s, true, bank, {bank});
+    Snapshot snap;
+    ASSERT_EQ(readSzx(file, snap), SnapshotError::None);
+    EXPECT_EQ(snap.machine, Machine::Spectrum128K);
+    EXPECT_EQ(snap.last7ffd, bank);
+    EXPECT_TRUE(sameRam(snap, view128(s, bank)));
+    expectRegistersOf(snap.registers, s);
+  }
 }
 
 TEST(SzxReader, theSameMachineAsZ80AndAsSzxGivesTheSameRamRegistersAndSem) {
@@ -317,7 +335,7 @@
 // --- refusals -----------------------------------------------------------------------
 
 struct Refusal {
-  const char* label;
+  std::string label;
   Bytes file;
   SnapshotError error;
 };
@@ -327,7 +345,9 @@
 std::vector<Refusal> refusals() {
   MachineState s = test::sampleState(8);
   std::vector<Refusal> cases;
-  auto add = [&](const char* label, Bytes file, SnapshotError e) { cases.push_back({label, std::move(file), e}); };
+  auto add = [&](std::string label, Bytes file, SnapshotError e) {
+    cases.push_back({std::move(label), std::move(file), e});
+  };
   Bytes good48 = test::makeSzx(s, kId48K, 0, true);
 
   Bytes badMagic = good48;
@@ -351,6 +371,15 @@
   Bytes noPaged = szxStart(s, kId128K, 3);
   appendBanks(noPaged, s, true, 3, {0, 1, 2, 4, 5, 6, 7});
   add("128K without the paged bank 3", noPaged, SnapshotError::MissingPage);
+  // The paged bank 3 is there in these, but one of the two banks that are always visible is not.
+  for (std::uint8_t missing : {5, 2}) {
+    Bytes banks;
+    for (std::uint8_t b = 0; b < 8; ++b) {
+      if (b != missing) banks.push_back(b);
+    }
+    add("128K without bank " + std::to_string(missing), test::makeSzx(s, kId128K, 3, true, banks),
+        SnapshotError::MissingPage);
+  }
   // Registers and pages are both missing here, and the registers are what is reported.
   add("header alone", test::szxHeader(kId48K), SnapshotError::MissingRegisters);
 
@@ -397,6 +426,26 @@
   // Bank 6 is not part of the 48K view, yet its stream is checked.
   add("bank 6 of a 48K file not unpacking", withPage(6, true, Bytes(100, 0xFF)), SnapshotError::BadZlibStream);
 
+  // The same faults in a 128K file. 0x13 pages bank 3 at 49152, so banks 5, 2 and 3 are the view
+  // and bank 1 lies outside it. The file holds a sound copy of all eight before the faulty page.
+  for (std::uint8_t bank : {5, 2, 3, 1}) {
+    auto with128Page = [&](bool packed, const Bytes& data) {
+      Bytes file = test::makeSzx(s, kId128K, 0x13);
+      test::appendSzxBlock(file, "RAMP", rampBody(bank, packed, data));
+      return file;
+    };
+    const std::string where = "128K bank " + std::to_string(bank) + ", ";
+    add(where + "packed page of 16383 bytes", with128Page(true, zlibPacked(Bytes(kPage - 1, 1))),
+        SnapshotError::PageWrongLength);
+    add(where + "packed page of 16385 bytes", with128Page(true, zlibPacked(Bytes(kPage + 1, 1))),
+        SnapshotError::PageWrongLength);
+    add(where + "plain page of 16383 bytes", with128Page(false, Bytes(kPage - 1, 1)), SnapshotError::PageWrongLength);
+    add(where + "plain page of 16385 bytes", with128Page(false, Bytes(kPage + 1, 1)), SnapshotError::PageWrongLength);
+    add(where + "packed page cut short", with128Page(true, cut), SnapshotError::BadZlibStream);
+    add(where + "a byte behind the packed page", with128Page(true, behind), SnapshotError::BadZlibStream);
+    add(where + "packed page with a wrong check sum", with128Page(true, badCheck), SnapshotError::BadZlibStream);
+  }
+
   Bytes pastEnd = good48;
   pastEnd.pop_back();
   add("last page one byte short of its length", pastEnd, SnapshotError::TruncatedBlock);
@@ -471,11 +520,15 @@
   for (std::size_t size : {kPage + 1, 4 * kPage, std::size_t{16} << 20}) {
     SCOPED_TRACE(size);
     Bytes bomb = zlibPacked(Bytes(size, 0));
-    Bytes file = szxStart(s, kId48K);
-    appendBanks(file, s, false, 0, {5, 2});
-    test::appendSzxBlock(file, "RAMP", rampBody(0, true, bomb));
-    Snapshot snap;
-    EXPECT_EQ(readExact(file, snap), SnapshotError::PageWrongLength);
+    // With 7FFD at 0, bank 0 is the one at 49152 on both machines.
+    for (std::uint8_t id : {kId48K, kId128K}) {
+      SCOPED_TRACE("machine " + std::to_string(id));
+      Bytes file = szxStart(s, id);
+      appendBanks(file, s, id == kId128K, 0, {5, 2});
+      test::appendSzxBlock(file, "RAMP", rampBody(0, true, bomb));
+      Snapshot snap;
+      EXPECT_EQ(readExact(file, snap), SnapshotError::PageWrongLength);
+    }
   }
 }
 
@@ -505,15 +558,21 @@
 
 TEST(SzxReader, everyCutOfASoundFileIsRefusedWithoutAReadPastItsEnd) {
   MachineState s = test::sampleState(12);
-  Bytes sound = test::makeSzx(s, kId48K, 0, true);
   // The error depends on the cut: 7 bytes give WrongSize, the bare header MissingRegisters, and a
   // cut inside the last page TruncatedBlock, so the test only rules out None. It relies on the
   // last block being one the reader needs; with an optional block at the end, the cut just before
-  // it would be a sound file.
-  for (std::size_t size = 0; size < sound.size(); ++size) {
-    Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-    Snapshot snap;
-    EXPECT_NE(readExact(cut, snap), SnapshotError::None) << size;
+  // it would be a sound file. That is why the 128K file pages bank 7, the last one written.
+  const Bytes soundFiles[] = {test::makeSzx(s, kId48K, 0, true), test::makeSzx(s, kId128K, 7, true)};
+  for (const Bytes& sound : soundFiles) {
+    SCOPED_TRACE("machine " + std::to_string(sound[6]));
+    // The cuts show something only if the whole file is read.
+    Snapshot whole;
+    ASSERT_EQ(readExact(sound, whole), SnapshotError::None);
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+      Snapshot snap;
+      EXPECT_NE(readExact(cut, snap), SnapshotError::None) << size;
+    }
   }
 }
 
